When files are attached to a mail, the composer refuses only names that contain a comma. A name with "|", a TAB or a line break is accepted, yet it cannot reach the mail intact. The list given to the mail call treats "|" and TAB as separators, and the one-line field drops line breaks, so the wrong path is looked up or sent. Such files should be refused with a clear message when they are attached. An entry with "|" or TAB already in the field should stop the send and be shown in the preview. Names with a comma keep their present message.

An attachment path passes through two lists on its way out. The first is the attachment field, where paths are separated by `kComma`. The second is the list that `SendMailArgs::attachments` builds from `f.files` for the mail call. Each list has its own separators, and a path has to survive both to arrive as one attachment.

The present code guards only the first list. `openNew` sorts a name into `refused` when `f.contains(u',')` holds, and the file chooser branch in `Command1_Click` makes the same test on `file`. Any other name goes into the field as it is. `send()` checks the recipients and then hands `f.files` on without looking at the entries at all.

The contract of the second list is stricter. In `sendmail.h`, entries are separated by TAB, and one entry may be a path, a "|", the name in the mail, another "|" and a content type. A "|" inside a file name is therefore read as the end of the path, and a TAB as the end of the whole entry. Both characters are legal in file names on Linux.

Take `openNew` with the single file "/tmp/a|b.png". It has no comma, so today it lands in `attach` and the field reads "/tmp/a|b.png". By the contract, the transport then takes "/tmp/a" as the path and "b.png" as the name. The user most likely gets a message about a missing attachment that names a path nobody chose. If a file "/tmp/a" happens to exist, that file goes out under the name "b.png", which is worse because nothing looks wrong.

A line break fails earlier. The fields go through `keepOneLine`, which takes line breaks out as they arrive, so "/tmp/a", a line feed and "b.png" become "/tmp/ab.png". That is a different path, and by the time of sending there is no trace of the original name. The only place to catch this case is where the file is attached, before the text is set.

So I want one predicate that answers whether a path fits both lists, used at all three places. `fitsAttachmentList` returns false for a comma, "|", TAB, CR or LF. I keep the set to the characters that really break a path on this way. Other control characters are neither separators in these lists nor line breaks, so whatever happens to them today stays as it is.

Escaping "|" and TAB would be the other obvious way. It would need the transport's reader to understand the escape, and that reader belongs to the mail code, not to the composer. The composer already answers a comma by refusing the file with a message, so extending that answer is the smaller step and keeps the contract as it is.

The wording needs some care. `Msg::mailAttachmentComma` speaks about the comma alone, so it would be wrong for "a|b.png". `Msg::motionBadName` already says that names with ",", "|" or control characters such as TAB cannot be used, and its comment in `messages.h` names the mail composer among the places that could not carry such a name. I can use it without inventing a new text.

`attachmentRefusal` chooses between the two. When every refused path contains a comma, it returns `mailAttachmentComma` with the names joined by line feeds, exactly as today. Otherwise it returns `motionBadName` with the same joined names. For "/tmp/x,y.png" and "/tmp/a|b.png" together, the present code shows the comma text with the first name and silently attaches the second. The new code shows one box that names both, and its text is true of each of them.

Checking on attaching is not enough, because the field can also be typed into, pasted into or filled from a saved mail through `setFields`. `send()` therefore splits `f.files` with `RVN_StrEnum` and collects the entries that do not fit. A comma can no longer be found there, since it has already separated the entries, so in practice the check finds "|" and TAB. I put it after the recipient check, so a mail with a bad address still gets the same answer first.

With the field at "/tmp/red.png,/tmp/a|b.png", the split gives two entries and `unfit` holds the second. The send stops with `mailSendError` around the refusal text, under the title that a bad recipient also gets. This happens before `SendMailOptions` is filled and before the sending state begins, so there is no flag or notice to undo. Today the same field goes straight on to `SendMailArgs::attachments`.

I also want the user to be able to act on that message. The scroll bar counts attachments from 1, so setting `VScroll1` to the index of the first unfit entry plus 1 brings it into the preview, which is position 2 in this example. The 解除 button removes the entry the preview shows, so one click then takes out the right one. The range should already fit, because the preview refresh splits the same text with the same separator, and I still have to check that while making the change.

An empty field splits into no entries, so a mail without attachments passes the new check untouched. Empty entries between two commas contain none of the five characters and also pass, as they do now. `openNew` still skips empty names before it asks the predicate. The comment above `openNew` and the summary at the top of the file mention only commas or no refusal at all, so both need to describe the wider rule.

Tests should pin down `openNew` with a "|" name: the field stays empty and the message equals `Msg::motionBadName` for that path. The existing case with a comma name must still get `Msg::mailAttachmentComma`. For the chooser, a TAB in the chosen name should leave the field alone. For `send()`, a stand-in `sender` should not be called when the field holds "/tmp/red.png,/tmp/a|b.png", and `VScroll1` should read 2 afterwards.

@@ -2,10 +2,11 @@
  * Runs a composer window with a fixed twips layout. Text1 holds To, CC, BCC, subject and a
  * comma-separated attachment list in slots 0 to 4, and Command1 buttons 0 to 3 open To, CC, the
  * file chooser and BCC. The scroll bar picks which attachment the 96×84 preview shows; each field
- * change refreshes the size estimate, and attachment changes also refresh the preview. send() sets
- * m_sending, disables every command and waits on the mail call, whose keepAlive callback pumps
- * events and stops returning true once closeWithoutQuestion has set m_abandoned. Closes started by
- * code set m_closingByCode so that closeEvent skips the unsent-text question.
+ * change refreshes the size estimate, and attachment changes also refresh the preview. Paths that
+ * cannot travel as one attachment are refused when a file is attached and again by send(), which
+ * otherwise sets m_sending, disables every command and waits on the mail call, whose keepAlive
+ * callback pumps events and stops returning true once closeWithoutQuestion has set m_abandoned.
+ * Closes started by code set m_closingByCode so that closeEvent skips the unsent-text question.
  */
 #include "gui/mail/frm_mail.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,27 @@
 // The attachment field separates file paths with this comma, which is why a path containing a
 // comma is refused everywhere.
 const QString kComma = QStringLiteral(",");
+
+// Whether a path reaches the mail as one attachment. Two lists carry it there:
+// - the attachment field, which splits at a comma and drops line breaks;
+// - the list the mail call takes, where a TAB ends the entry and "|" ends the path, with the name
+//   in the mail and the content type behind it.
+bool fitsAttachmentList(const QString& path) {
+    return std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c == u',' || c == u'|' || c == u'\t' || c == u'\r' || c == u'\n';
+    });
+}
+
+// The message text for paths that fitsAttachmentList turned down, one path a line. The comma has
+// a text of its own; as soon as one path was refused for another character, the text that names
+// all of these characters is used for the whole list.
+QString attachmentRefusal(const QStringList& refused) {
+    const bool allHaveComma =
+        std::all_of(refused.cbegin(), refused.cend(),
+                    [](const QString& path) { return path.contains(u','); });
+    const QString names = refused.join(u'\n');
+    return allHaveComma ? Msg::mailAttachmentComma(names) : Msg::motionBadName(names);
+}
 
 } // namespace
 
@@ -165,9 +188,9 @@
     updateActions();
 }
 
-// Empty names are skipped and names with commas are refused, since a comma would split one path
-// into two attachments. Setting the attachment text triggers Text1_Change, which loads the
-// preview.
+// Empty names are skipped, and names that cannot travel as one attachment are refused. This is
+// the last moment to see a line break in a name: the field would take it out and leave the path
+// of another file. Setting the attachment text triggers Text1_Change, which loads the preview.
 FRM_MAIL* FRM_MAIL::openNew(AppSettings& settings, AddressFile& book, const QStringList& files,
                             bool anime, QWidget* parent) {
     auto* w = new FRM_MAIL(settings, book, parent);
@@ -176,12 +199,13 @@
     QStringList attach, refused;
     for (const QString& f : files) {
         if (f.isEmpty()) continue;
-        (f.contains(u',') ? refused : attach).append(f);
+        (fitsAttachmentList(f) ? attach : refused).append(f);
     }
     w->Text1[4]->setText(attach.join(u','));
+    // One message names all refused files, whatever the character was.
     if (!refused.isEmpty())
-        Dialogs::inform(w, Msg::mailAttachmentComma(refused.join(u'\n')),
-                        Dialogs::Icon::Exclamation, Msg::appTitle());
+        Dialogs::inform(w, attachmentRefusal(refused), Dialogs::Icon::Exclamation,
+                        Msg::appTitle());
     return w;
 }
 
@@ -284,8 +308,8 @@
         // even when the file is then refused.
         if (file.isEmpty()) return;
         m_settings.folder = QFileInfo(file).absolutePath();
-        if (file.contains(u',')) {
-            Dialogs::inform(this, Msg::mailAttachmentComma(file), Dialogs::Icon::Exclamation,
+        if (!fitsAttachmentList(file)) {
+            Dialogs::inform(this, attachmentRefusal({file}), Dialogs::Icon::Exclamation,
                             Msg::appTitle());
             return;
         }
@@ -374,6 +398,22 @@
                                Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
         return;
     }
+    // The attachment field may also have been typed, pasted or loaded from a mail file, so its
+    // entries are checked here again. The comma has already separated them; what can still be
+    // found is a "|" or a TAB, which would make the mail call look for another file.
+    const QStringList entries = CL_GL010C::instance().RVN_StrEnum(f.files, kComma);
+    QStringList unfit;
+    for (const QString& entry : entries)
+        if (!fitsAttachmentList(entry)) unfit.append(entry);
+    if (!unfit.isEmpty()) {
+        // The preview moves to the first such entry (counted from 1), so that the release button
+        // takes out just that one.
+        VScroll1->setValue(int(entries.indexOf(unfit.first())) + 1);
+        Dialogs::get().message(this, Msg::mailSendError(attachmentRefusal(unfit)),
+                               Msg::mailSendErrorTitle(), Dialogs::Icon::Critical,
+                               Dialogs::Buttons::Ok);
+        return;
+    }
     // The attachment list is passed on along with the anime checkbox.
     const QString attachments = SendMailArgs::attachments(f.files, Check1->isChecked());
     SendMailOptions options;
